When a folder above one of the program's folders cannot be made, the error carries no system reason and always names the direct parent, even if the trouble lies higher up. The user reads only that a folder could not be created. Make that error name the folder that actually failed and give the system's reason. The reason must also be reliable when a uniquely named temporary folder cannot be made. A support folder that cannot be examined should be reported as such, with the reason, instead of as “not a folder”. Successful calls keep their results.

The weak spot is the parent step in `makeFolder`. It hands the whole parent path to `QDir().mkpath`, which answers only true or false. On false, `folderError` gets `CouldNotCreate` and the parent, and `errorNumber` stays at its default of 0. The comment in `message()` accepts this openly: zero means that no reason is known, "as when mkpath fails", and the sentence is cut short.

This matters because the message is often all that a person gets. The app-data file operations, for instance, take `error().message()` as the reason they pass on. A full disk, a read-only mount and a plain file in the way call for different remedies, yet in the parent step they all produce the same text.

Take a temporary location of `/srv/scratch/job`, where `/srv` exists but is not writable for us and `scratch` does not exist. For a private folder inside `job`, the present code reports path `/srv/scratch/job` with number 0, so the text is “The folder “/srv/scratch/job” could not be created.” Neither the missing permission nor the folder where things stopped appears.

The tempting small fix is to read `errno` after `mkpath` returns false. I don't trust that, because Qt makes no promise about `errno` after that call and may run other system calls or free memory before returning. It would also still name the direct parent instead of the level that failed. `std::filesystem::create_directories` does give an error code, but its `std::error_code` form does not say which level failed either.

So I make the parents here, one `mkdir` at a time. `makeParents` starts at `QFileInfo(path).absolutePath()`, the same starting point as today, and climbs until it meets a usable folder, remembering each level it passes. Then it walks back down and makes those levels. The first failure ends the walk, and that level and its error number go into the result.

The climb deliberately does not interpret why a level is unusable. A missing folder, a plain file and an unsearchable directory all just mean going one level higher, and the walk down finds the real reason. In the example, the climb passes `/srv/scratch/job` and `/srv/scratch` and stops at `/srv`. `mkdir` on `/srv/scratch` then fails with `EACCES`, and the message becomes “The folder “/srv/scratch” could not be created: Permission denied.”

A plain file in the way needs more care, because `mkdir` answers `EEXIST` for it and I count `EEXIST` as success. That tolerance has to stay, since another process may make the same folder between the climb and the descent. So each parent is looked at again after `mkdir`, through `folderProblem`, which answers 0 for a folder, the number from `stat` when `stat` fails, and `ENOTDIR` for any other kind of item.

Suppose the data location is `/mnt/home/.local/share` and `/mnt/home/.local` is a plain file. Today `supportRoot` reports `/mnt/home/.local/share` with number 0. With the new walk, `mkdir` on `/mnt/home/.local` gives `EEXIST`, `folderProblem` gives `ENOTDIR`, and the error names `/mnt/home/.local` with “Not a directory”. I keep the code `CouldNotCreate` in this case, so anything that looks at the code sees what it sees today; only the path and number become more exact.

The modes must not shift. The parents are made with 0777, which the umask narrows as usual, and that is what the existing comment calls the default mode. Only the last folder gets the `mode` argument. The last folder also keeps its rule that `EEXIST` is success whatever is there, because callers of `makeFolder` check the result themselves. `stat` follows links, so a parent that is a link to a folder still serves.

The climb also has to end. At the root, `absolutePath()` answers the same path again, so the loop stops when going up changes nothing. If even that item is unusable, nothing is remembered for it, and the first `mkdir` below it reports the failure.

The `mkdtemp` failures have a quieter problem. Both places build the error with `QFile::decodeName(pattern)` and `errno` as arguments of the same call. C++ does not fix the order in which arguments are evaluated, so `decodeName`, which allocates, may run first and change `errno`. The two places are near copies of each other, so I put them into one `makeUniqueFolder` that saves the number before anything else runs. The fallback passes `standard` plus a dash and the ordinary temporary folder passes the root, a slash and the prefix, so successful names keep their form. `makeOneFolder` keeps the encoded name in a variable for a related reason: a temporary would be destroyed before `errno` is read for the error.

`supportRoot` has the last vague answer. After `makeFolder` it asks `QFileInfo(path).isDir()`, and false becomes `NotADirectory`. But `isDir` is also false when the item cannot be examined, for example when `Quorvel` is a link to a folder below a directory we may not search. Saying it is not a folder is then simply wrong. With `folderProblem`, `ENOTDIR` still gives `NotADirectory`, so a plain file named `Quorvel` reads as before, while any other number gives `CouldNotCheck` with its reason. One consequence is that a dangling link there now reports “could not be checked: No such file or directory”, which I find more useful.

One failure keeps number 0: when `writableLocation` answers an empty string, there is no system call behind it and no honest number to give. The branch in `message()` that omits the reason therefore stays, but its comment must stop citing `mkpath` and name this case.

A test should pin down the plain-file case with two missing levels, checking that code, path and number are `CouldNotCreate`, the file itself and `ENOTDIR`. That works under any user, while a permission test probably misleads when run as root. A second test should ask for a support folder below several missing levels and expect success, and a third should make `Quorvel` a link to itself and expect `CouldNotCheck` with `ELOOP`. Any existing check that compares a whole error from a failed parent, including a zero number, would need a look, though I expect none.

@@ -4,7 +4,8 @@
  * location. The temporary root carries the user's id in its name and has its kind, owner and mode
  * checked on each request; when another user holds the name, a fallback shared by the whole
  * process, guarded by a lock, takes its place. New temporary folders are made inside whichever
- * root that request answers.
+ * root that request answers. Missing folders above any of them are made one at a time, so that an
+ * error names the folder that failed and the system's reason.
  */
 #include "StandardFolders.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -31,27 +33,90 @@
     return StandardFolderError{code, path, errorNumber};
 }
 
-// mkdir -p where only the last folder is made private; the folders above keep the default mode.
-std::expected<void, StandardFolderError> makeFolder(const QString& path, mode_t mode)
-{
-    const QString parent = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(parent))
-        return std::unexpected(folderError(StandardFolderError::Code::CouldNotCreate, parent));
-    // EEXIST counts as success whatever kind of item is there, and an existing folder keeps its
-    // mode, so callers check the result themselves.
-    if (::mkdir(QFile::encodeName(path).constData(), mode) != 0 && errno != EEXIST)
+// Why `path` cannot serve as a folder: 0 when it can, the number stat gives when it fails, or
+// ENOTDIR when another kind of item is there. Links are followed, so a link to a folder will do.
+int folderProblem(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info { };
+    if (::stat(name.constData(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes a single folder, whose parent has to be there. EEXIST counts as success whatever kind of
+// item is there, and an existing folder keeps its mode, so callers check the result themselves.
+std::expected<void, StandardFolderError> makeOneFolder(const QString& path, mode_t mode)
+{
+    // Kept in a variable because freeing a temporary could change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), mode) != 0 && errno != EEXIST)
         return std::unexpected(folderError(StandardFolderError::Code::CouldNotCreate, path, errno));
     return {};
 }
 
+// Makes the missing folders above `path` with the default mode. QDir::mkpath would do the same but
+// tells neither which folder failed nor why.
+std::expected<void, StandardFolderError> makeParents(const QString& path)
+{
+    // Climb to the nearest usable folder. Why a level is unusable does not matter yet: a missing
+    // folder, a file in the way and a folder that may not be searched all show up on the way down.
+    QStringList missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (folderProblem(folder) != 0) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent, so there is nothing further up to try.
+        if (above == folder)
+            break;
+        missing.prepend(folder);
+        folder = above;
+    }
+
+    // Outermost first, so the first failure is the folder that stops all those below it.
+    for (const QString& next : missing) {
+        if (auto made = makeOneFolder(next, 0777); !made)
+            return made;
+        // EEXIST may stand for a folder another process just made, which is fine, or for a file or
+        // a broken link, which is not.
+        if (const int problem = folderProblem(next); problem != 0)
+            return std::unexpected(folderError(StandardFolderError::Code::CouldNotCreate, next, problem));
+    }
+    return {};
+}
+
+// mkdir -p where only the last folder is made private; the folders above keep the default mode.
+// As with makeOneFolder, callers check what is at `path` themselves.
+std::expected<void, StandardFolderError> makeFolder(const QString& path, mode_t mode)
+{
+    if (auto made = makeParents(path); !made)
+        return made;
+    return makeOneFolder(path, mode);
+}
+
+// Makes a new folder (mode 0700) named `stem` and six characters that mkdtemp picks, and answers
+// its path.
+std::expected<QString, StandardFolderError> makeUniqueFolder(const QString& stem)
+{
+    // mkdtemp writes the name it chose over the six X's, so it needs a buffer of its own to
+    // change, and the same buffer then gives the path.
+    QByteArray pattern = QFile::encodeName(stem) + "XXXXXX";
+    if (!::mkdtemp(pattern.data())) {
+        // Saved at once, since decoding the name may change errno.
+        const int number = errno;
+        return std::unexpected(
+            folderError(StandardFolderError::Code::CouldNotCreate, QFile::decodeName(pattern), number));
+    }
+    return QFile::decodeName(pattern);
+}
+
 } // namespace
 
 QString StandardFolderError::message() const
 {
     switch (code) {
     case Code::CouldNotCreate:
-        // Zero means no system reason is known, as when mkpath fails, and the message then leaves
-        // the reason out.
+        // Zero means no system reason is known, as when there is no data location to make the
+        // support folder in, and the message then leaves the reason out.
         return errorNumber != 0 ? QStringLiteral("The folder “%1” could not be created: %2.")
                                       .arg(path, QString::fromLocal8Bit(std::strerror(errorNumber)))
                                 : QStringLiteral("The folder “%1” could not be created.").arg(path);
@@ -73,15 +138,21 @@
 std::expected<QString, StandardFolderError> StandardFolders::supportRoot()
 {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // No system call has failed here, so there is no error number to pass on.
     if (base.isEmpty())
         return std::unexpected(folderError(StandardFolderError::Code::CouldNotCreate, QStringLiteral("Quorvel")));
     const QString path = base + QStringLiteral("/Quorvel");
     if (auto made = makeFolder(path, 0700); !made)
         return std::unexpected(made.error());
-    // Needed because makeFolder also accepts a plain file of that name. isDir follows links, so a
-    // link to a folder passes here, unlike in the temporary root.
-    if (!QFileInfo(path).isDir())
-        return std::unexpected(folderError(StandardFolderError::Code::NotADirectory, path));
+    // Needed because makeFolder also accepts a plain file of that name. folderProblem follows
+    // links, so a link to a folder passes here, unlike in the temporary root.
+    if (const int problem = folderProblem(path); problem != 0) {
+        if (problem == ENOTDIR)
+            return std::unexpected(folderError(StandardFolderError::Code::NotADirectory, path));
+        // Anything else, such as a link into a folder that may not be searched, does not tell what
+        // kind of item it is, so the system's reason is passed on instead.
+        return std::unexpected(folderError(StandardFolderError::Code::CouldNotCheck, path, problem));
+    }
     return path;
 }
 
@@ -129,12 +200,10 @@
         if (auto again = ensurePrivateFolder(fallback))
             return again;
     }
-    // mkdtemp writes the name it chose over the six X's, so it needs a buffer of its own to
-    // change, and the same buffer then gives the path.
-    QByteArray pattern = QFile::encodeName(standard) + "-XXXXXX";
-    if (!::mkdtemp(pattern.data()))
-        return std::unexpected(folderError(Code::CouldNotCreate, QFile::decodeName(pattern), errno));
-    fallback = QFile::decodeName(pattern);
+    auto made = makeUniqueFolder(standard + u'-');
+    if (!made)
+        return made;
+    fallback = *made;
     qCWarning(platformLog).noquote() << QStringLiteral(
                                             "The temporary folder %1 is not ours (%2); this run uses %3 instead.")
                                             .arg(standard, checked.error().message(), fallback);
@@ -150,12 +219,8 @@
     auto root = temporaryRoot();
     if (!root)
         return root;
-    QByteArray pattern = QFile::encodeName(*root + u'/' + prefix) + "XXXXXX";
-    if (!::mkdtemp(pattern.data()))
-        return std::unexpected(
-            folderError(StandardFolderError::Code::CouldNotCreate, QFile::decodeName(pattern), errno));
     // Nothing here removes the folder again; that is left to the caller.
-    return QFile::decodeName(pattern);
+    return makeUniqueFolder(*root + u'/' + prefix);
 }
 
 std::expected<QString, StandardFolderError> StandardFolders::ensurePrivateFolder(const QString& path)
